The graphics-import tests follow only some accepted changes through to the finished game. A changed font, foreign colours moved with --nearest, and a repainted wall and sprite are checked mostly by the import's messages, a few pixels or the written page file, so an import that reports a change but stores it wrongly, or damages a neighbouring graphic, could pass. Each of these tests should confirm that the rebuilt game exports the changed files, and no others, differently, with the expected content. A changed page-file sound in the accepted format needs the same coverage, because today only its refusal is tested.

The strongest test here is EditsComeBackAndShowInTheLevels. It exports a game's graphics, paints three pictures, imports them, copies the written files into a copy of the game, exports that copy again, and requires exactly the three painted files to differ. That is the right question to ask of an importer, because it covers both the change itself and everything that should have stayed as it was.

The other tests that expect an import to succeed stop earlier on that path. AFontThatDecodesIsTaken flips the last byte of FONT 0.BIN, and then checks the exit status and that the output before "Wrote" is "Changed: FONT 0.BIN\n". It never opens what was written. If the importer announced the font and stored its old bytes, the test would still pass.

NearestMapsForeignColoursAndCountsThem has a similar gap. It paints three pixels of UNMASKED 1.PNG, sees the refusal, runs again with --nearest and reads two messages. Suppose the top left pixel is not white, so the test paints 0xFFFAFAFA. The right result is white, 0xFFFFFFFF. An importer that moved the three pixels to the light grey 0xFFAAAAAA and still counted them would satisfy every present check. Once the rebuilt game's picture is compared, the first of those pixels fails with both values in the message.

NearestWeighsEveryChannel does rebuild the game, but it looks at only three pixels of one picture. The rest of that picture and every other exported file go unexamined. The page file test decodes wall 0 and sprite 10 from the written VSWAP.WL1 in detail, yet says nothing about the remaining pages. That matters because a repainted sprite probably changes the size of its page, so later pages may have to move, and a wrong offset would show up in a neighbour rather than in the sprite itself.

Sounds are the remaining gap in the page file. The present test saves a 16-bit sample as sound0.wav and expects a refusal. No case here hands in a changed sound in the accepted format and asks for it back. The page file's sounds are 8-bit unsigned mono at 7000 Hz, which both the vswap header and the kPageFileSoundRate constant state, so a valid input is easy to build.

I could copy the rebuild steps into each weak test. The keen4 tests already show how that goes: three of them carry their own variant of copying the game, exporting again and comparing, and each variant checks a little less or a little more than the next. I prefer one small struct, EditedGame, which owns the temporary directories and the untouched export, so that every accepted change passes the same comparison. A gtest fixture class would also work, but the tests use different game directories and a plain object takes the directory directly in its constructor.

The struct has three steps. Start exports the graphics and keeps the bytes of every file before the test touches them. ImportAndRebuild imports the export, requires success, compares the "Changed: " lines with the expected names in order, rebuilds the game and checks that a file's bytes differ exactly when its name is expected. Import is separate because the foreign colour test needs a run that fails first. The fatal assertions sit in void member functions rather than in the constructor, where gtest does not allow them, and the tests call these functions through ASSERT_NO_FATAL_FAILURE so that a failed export ends the test.

Keeping the untouched bytes in memory means the export can be edited in place. The levels test no longer needs a second directory holding a copy of the export. The order of operations matters, however: the snapshot has to be taken in Start, before any Paint call, or a changed picture would be compared with itself.

Pictures are compared by ExpectPicture, which checks the size and then each pixel, and reports the position of the first mismatch. For --nearest it takes a map from painted colour to expected colour. With the red case, the edited file holds 0xFFA00000 at one pixel, and the rebuilt picture must hold 0xFFAA0000 there. Every colour outside the map must come back as it is in the edited file. This keeps the old three-pixel check and extends it to the whole picture.

The sprite of the page file is the one picture I leave out of ExpectPicture. The test writes its cleared pixels as ARGB 0, whereas the header says only that entry 255 of the sprite colours is transparent, so the exported colour behind that alpha may not be 0. A strict ARGB comparison could fail on pixels that look identical. The present loop already handles this by expecting index 255, and it stays. The sprite still gains the check that its file, along with the wall's, is among the only ones that differ. The wall is fully opaque, so it can be compared strictly.

The test with the header and dictionary from the executable needs some care. It paints pixel (1, 1) of UNMASKED 4.PNG yellow and today never asks whether the import noticed a change. With the stricter comparison, a picture that was already yellow at that pixel would give no change and a false failure. I therefore pick black when the pixel is already yellow, much as the foreign colour test already chooses its colour from the picture.

For the sound I take sound 0 from the game's VSWAP.WL1, invert every sample byte and save it with SaveAudioSampleWAVFile. A sample of 0x80 becomes 0x7F, and no byte can stay equal to its old value, so the change is certain. The length, the rate and the format remain those of the game. After the import I decode sound 0 from the written page file and compare length, rate, format and samples. The comparison of the rebuilt exports then covers the walls, the sprites and the other sounds.

None of the existing checks should get weaker. The exact output before "Wrote" stays in the levels and font tests, because it also rules out extra lines that the list of changed names would ignore. The refusal text for the foreign colour, the count of three moved pixels, the byte equality of VGAGRAPH.WL1 and the paths printed by info all stay as well. The 16-bit sound is still refused against a fresh output directory that must not appear.

These checks rest on the contract stated at the top of the file: accepted edits come back as exactly those changes. I still have to confirm that a font is exported in one file only, since a second rendering of it would also differ after the change. The cost is a second graphics export in the font, foreign colour and page file tests, which I accept because it is the only step that shows what a user of the rebuilt game would get.

@@ -1,7 +1,8 @@
 // quillmap-export graphics-import: an untouched export gives the game's
 // graphics files back byte for byte; edits made in another program's form
-// (true-colour PNG written by libpng) come back as exactly those changes and
-// show in the levels; every refusal writes nothing.
+// (true-colour PNG written by libpng) come back as exactly those changes (the
+// game rebuilt with the import's files exports the edited files, and no
+// others, differently) and show in the levels; every refusal writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,78 @@
     for (auto [x, y] : pixels) argb[static_cast<size_t>(y) * image.Width + x] = colour;
     ASSERT_TRUE(LibpngWriteFile(path, LibpngRgba(image.Width, image.Height, argb)));
 }
+
+// The files an import's output names as changed, in its order.
+std::vector<std::string> ChangedNames(const std::string& out) {
+    const std::string prefix = "Changed: ";
+    std::vector<std::string> names;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
+// A game whose graphics export a test edits in place, and what becomes of
+// the edits: the files the import writes, the game rebuilt with them, and
+// the graphics export of the rebuilt game.
+struct EditedGame {
+    EditedGame(const std::string& gameDir, const std::string& mapName)
+        : dir(gameDir), mapFile(mapName), map(gameDir + "/" + mapName) {}
+
+    const std::string dir, mapFile, map;
+    TempDir exported, out, rebuilt, again;
+    std::map<std::string, std::vector<uint8_t>> untouched;  // the export before any edit
+    ExportRun run;                                          // the import of ImportAndRebuild
+
+    // Writes the export; the test edits it afterwards.
+    void Start() {
+        const ExportRun first = Export({"graphics", map, exported.path()});
+        ASSERT_EQ(first.status, 0) << first.err;
+        untouched = Files(exported.path());
+    }
+
+    // Imports the export as it is now, whatever comes of it.
+    ExportRun Import(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"graphics-import", map, exported.path(), out.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Export(args);
+    }
+
+    // The import succeeds and names exactly these files, in this order; the
+    // rebuilt game exports them differently and every other file as before.
+    void ImportAndRebuild(const std::vector<std::string>& names, const std::vector<std::string>& options = {}) {
+        run = Import(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangedNames(run.out), names);
+        CopyGame(dir, rebuilt.path(), out.path());
+        const ExportRun second = Export({"graphics", rebuilt / mapFile, again.path()});
+        ASSERT_EQ(second.status, 0) << second.err;
+        const auto after = Files(again.path());
+        ASSERT_EQ(untouched.size(), after.size());
+        for (const auto& [name, bytes] : after) {
+            const auto before = untouched.find(name);
+            ASSERT_TRUE(before != untouched.end()) << name;
+            const bool isEdit = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(bytes != before->second, isEdit) << name;
+        }
+    }
+
+    // The rebuilt game's picture is the edited one, with the colours of
+    // `moves` replaced by what --nearest makes of them.
+    void ExpectPicture(const std::string& name, const std::map<uint32_t, uint32_t>& moves = {}) const {
+        const TImportedPng want = Png(exported / name), got = Png(again / name);
+        ASSERT_EQ(got.Width, want.Width) << name;
+        ASSERT_EQ(got.Height, want.Height) << name;
+        for (int y = 0; y < want.Height; ++y)
+            for (int x = 0; x < want.Width; ++x) {
+                const size_t i = static_cast<size_t>(y) * want.Width + x;
+                const uint32_t colour = want.ColourAt(i);
+                const auto move = moves.find(colour);
+                ASSERT_EQ(got.ColourAt(i), move != moves.end() ? move->second : colour)
+                    << name << ": " << x << "," << y;
+            }
+    }
+};
 
 struct RoundTrip {
     const char* name;
@@ -132,45 +205,32 @@
 }
 
 TEST(GraphicsImport, EditsComeBackAndShowInTheLevels) {
-    const std::string game = DataPath("keen4-files");
-    const std::string map = game + "/GAMEMAPS.CK4";
-    TempDir exported, edited, out, rebuilt, again, levelsBefore, levelsAfter;
-    ASSERT_EQ(Export({"graphics", map, exported.path()}).status, 0);
-    CopyGame(exported.path(), edited.path());
+    EditedGame game(DataPath("keen4-files"), "GAMEMAPS.CK4");
+    TempDir levelsBefore, levelsAfter;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
 
     // The background tile of level 0's top left cell, and where it sits in
     // the sheet of 18 tiles a row.
-    ASSERT_EQ(Export({"json", map, levelsBefore.path(), "--levels", "0"}).status, 0);
+    ASSERT_EQ(Export({"json", game.map, levelsBefore.path(), "--levels", "0"}).status, 0);
     const std::vector<int> plane = PlaneZero(ReadFileText(levelsBefore / "Level 0.json"));
     ASSERT_FALSE(plane.empty());
     const int tile = plane[0];
     const int tx = 16 * (tile % 18), ty = 16 * (tile / 18);
     const uint32_t paint = 0xFFFF55FF;  // light magenta, colour 13
-    Paint(edited / "TILE16.PNG", {{tx + 4, ty + 4}, {tx + 5, ty + 4}, {tx + 4, ty + 5}, {tx + 5, ty + 5}}, paint);
-    Paint(edited / "SPRITE 20.PNG", {{0, 0}, {1, 1}}, 0xFF55FF55);
-    Paint(edited / "UNMASKED 7.PNG", {{10, 10}}, 0xFFFFFFFF);
-
-    ExportRun run = Export({"graphics-import", map, edited.path(), out.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("Wrote")),
+    Paint(game.exported / "TILE16.PNG", {{tx + 4, ty + 4}, {tx + 5, ty + 4}, {tx + 4, ty + 5}, {tx + 5, ty + 5}},
+          paint);
+    Paint(game.exported / "SPRITE 20.PNG", {{0, 0}, {1, 1}}, 0xFF55FF55);
+    Paint(game.exported / "UNMASKED 7.PNG", {{10, 10}}, 0xFFFFFFFF);
+
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"UNMASKED 7.PNG", "SPRITE 20.PNG", "TILE16.PNG"}));
+    EXPECT_EQ(game.run.out.substr(0, game.run.out.find("Wrote")),
               "Changed: UNMASKED 7.PNG\nChanged: SPRITE 20.PNG\nChanged: TILE16.PNG\n");
-
-    // The rebuilt game exports exactly the edited files differently.
-    CopyGame(game, rebuilt.path(), out.path());
-    ASSERT_EQ(Export({"graphics", rebuilt / "GAMEMAPS.CK4", again.path()}).status, 0);
-    const auto before = Files(exported.path()), after = Files(again.path());
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : after) {
-        const bool isEdit = name == "TILE16.PNG" || name == "SPRITE 20.PNG" || name == "UNMASKED 7.PNG";
-        EXPECT_EQ(bytes != before.at(name), isEdit) << name;
-        if (isEdit) {
-            EXPECT_EQ(Argb(Png(again / name)), Argb(Png(edited / name))) << name;
-        }
-    }
+    for (const char* name : {"UNMASKED 7.PNG", "SPRITE 20.PNG", "TILE16.PNG"}) game.ExpectPicture(name);
 
     // The background layer of level 0 shows the new tile wherever it is used.
-    ASSERT_EQ(Export({"levels", map, levelsBefore.path(), "--levels", "0", "--layers"}).status, 0);
-    ASSERT_EQ(Export({"levels", rebuilt / "GAMEMAPS.CK4", levelsAfter.path(), "--levels", "0", "--layers"}).status, 0);
+    ASSERT_EQ(Export({"levels", game.map, levelsBefore.path(), "--levels", "0", "--layers"}).status, 0);
+    ASSERT_EQ(Export({"levels", game.rebuilt / "GAMEMAPS.CK4", levelsAfter.path(), "--levels", "0", "--layers"}).status,
+              0);
     const TImportedPng a = Png(levelsBefore / "Level 0 Plane 0.png"), b = Png(levelsAfter / "Level 0 Plane 0.png");
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
@@ -188,23 +248,24 @@
 }
 
 TEST(GraphicsImport, NearestMapsForeignColoursAndCountsThem) {
-    const std::string map = DataPath("keen4-files/GAMEMAPS.CK4");
-    TempDir exported, out;
-    ASSERT_EQ(Export({"graphics", map, exported.path()}).status, 0);
+    EditedGame game(DataPath("keen4-files"), "GAMEMAPS.CK4");
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     // Next to white, or next to black where the picture is white.
-    const bool white = Argb(Png(exported / "UNMASKED 1.PNG"))[0] == 0xFFFFFFFF;
-    Paint(exported / "UNMASKED 1.PNG", {{0, 0}, {3, 0}, {5, 2}}, white ? 0xFF050505 : 0xFFFAFAFA);
-    ExportRun run = Export({"graphics-import", map, exported.path(), out.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("quillmap-export graphics-import: UNMASKED 1.PNG: pixel (0, 0) has the colour ") +
-                           (white ? "#050505" : "#FAFAFA") + ", which is not in the game's palette\n");
-    EXPECT_FALSE(fs::exists(out.path() + "/EGAGRAPH.CK4"));
-    run = Export({"graphics-import", map, exported.path(), out.path(), "--nearest"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Changed: UNMASKED 1.PNG\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--nearest: 3 pixels moved to the nearest colour of the game's palette.\n"),
+    const bool white = Argb(Png(game.exported / "UNMASKED 1.PNG"))[0] == 0xFFFFFFFF;
+    const uint32_t foreign = white ? 0xFF050505 : 0xFFFAFAFA;
+    const uint32_t nearest = white ? 0xFF000000 : 0xFFFFFFFF;
+    Paint(game.exported / "UNMASKED 1.PNG", {{0, 0}, {3, 0}, {5, 2}}, foreign);
+    const ExportRun refused = game.Import();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              std::string("quillmap-export graphics-import: UNMASKED 1.PNG: pixel (0, 0) has the colour ") +
+                  (white ? "#050505" : "#FAFAFA") + ", which is not in the game's palette\n");
+    EXPECT_FALSE(fs::exists(game.out / "EGAGRAPH.CK4"));
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"UNMASKED 1.PNG"}, {"--nearest"}));
+    EXPECT_NE(game.run.out.find("--nearest: 3 pixels moved to the nearest colour of the game's palette.\n"),
               std::string::npos)
-        << run.out;
+        << game.run.out;
+    game.ExpectPicture("UNMASKED 1.PNG", {{foreign, nearest}});
 }
 
 TEST(GraphicsImport, RefusalsWriteNothing) {
@@ -298,18 +359,18 @@
 
 }  // namespace
 
-// An edited font that decodes as one is taken.
+// An edited font that decodes as one is taken, and the rebuilt game holds
+// its new bytes.
 TEST(GraphicsImport, AFontThatDecodesIsTaken) {
-    const std::string map = DataPath("keen4-files/GAMEMAPS.CK4");
-    TempDir exported, out;
-    ASSERT_EQ(Export({"graphics", map, exported.path()}).status, 0);
-    std::vector<uint8_t> font = ReadFileBytes(exported / "FONT 0.BIN");
+    EditedGame game(DataPath("keen4-files"), "GAMEMAPS.CK4");
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    std::vector<uint8_t> font = ReadFileBytes(game.exported / "FONT 0.BIN");
     ASSERT_GT(font.size(), 800u);
     font.back() ^= 0xFF;  // a row of the last glyph
-    WriteFileBytes(exported / "FONT 0.BIN", font);
-    const ExportRun run = Export({"graphics-import", map, exported.path(), out.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("Wrote")), "Changed: FONT 0.BIN\n");
+    WriteFileBytes(game.exported / "FONT 0.BIN", font);
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"FONT 0.BIN"}));
+    EXPECT_EQ(game.run.out.substr(0, game.run.out.find("Wrote")), "Changed: FONT 0.BIN\n");
+    EXPECT_TRUE(ReadFileBytes(game.again / "FONT 0.BIN") == font);
 }
 
 namespace {
@@ -318,26 +379,18 @@
 // executable; the import writes them beside the archive, and a game
 // directory holding them is read from them rather than from the executable.
 TEST(GraphicsImport, HeaderAndDictionaryFromTheExecutableAreWrittenAsFiles) {
-    const std::string shipped = DataPath("keen4");
-    TempDir exported, out, game, again;
-    ASSERT_EQ(Export({"graphics", shipped + "/GAMEMAPS.CK4", exported.path()}).status, 0);
-    Paint(exported / "UNMASKED 4.PNG", {{1, 1}}, 0xFFFFFF55);
-    ExportRun run = Export({"graphics-import", shipped + "/GAMEMAPS.CK4", exported.path(), out.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    CopyGame(shipped, game.path(), out.path());
-    run = Export({"info", game / "GAMEMAPS.CK4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("EGADICT.CK4: " + game / "EGADICT.CK4"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("EGAHEAD.CK4: " + game / "EGAHEAD.CK4"), std::string::npos) << run.out;
-    ASSERT_EQ(Export({"graphics", game / "GAMEMAPS.CK4", again.path()}).status, 0);
-    const auto before = Files(exported.path()), after = Files(again.path());
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : after) {
-        if (name != "UNMASKED 4.PNG") {
-            EXPECT_TRUE(bytes == before.at(name)) << name;
-        }
-    }
-    EXPECT_EQ(Argb(Png(again / "UNMASKED 4.PNG")), Argb(Png(exported / "UNMASKED 4.PNG")));
+    EditedGame game(DataPath("keen4"), "GAMEMAPS.CK4");
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    // Yellow, or black where the picture is yellow, so that it does change.
+    const TImportedPng picture = Png(game.exported / "UNMASKED 4.PNG");
+    const bool yellow = picture.ColourAt(static_cast<size_t>(picture.Width) + 1) == 0xFFFFFF55;
+    Paint(game.exported / "UNMASKED 4.PNG", {{1, 1}}, yellow ? 0xFF000000 : 0xFFFFFF55);
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"UNMASKED 4.PNG"}));
+    game.ExpectPicture("UNMASKED 4.PNG");
+    const ExportRun info = Export({"info", game.rebuilt / "GAMEMAPS.CK4"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("EGADICT.CK4: " + game.rebuilt / "EGADICT.CK4"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("EGAHEAD.CK4: " + game.rebuilt / "EGAHEAD.CK4"), std::string::npos) << info.out;
 }
 
 }  // namespace
@@ -348,22 +401,17 @@
 // to one EGA colour by one channel alone, and equally far from black in the
 // other two, so a channel left out of the distance lands on black (entry 0).
 TEST(GraphicsImport, NearestWeighsEveryChannel) {
-    const std::string game = DataPath("keen4-files");
-    const std::string map = game + "/GAMEMAPS.CK4";
-    TempDir exported, out, rebuilt, again;
-    ASSERT_EQ(Export({"graphics", map, exported.path()}).status, 0);
-    const std::pair<uint32_t, uint32_t> moves[] = {
+    EditedGame game(DataPath("keen4-files"), "GAMEMAPS.CK4");
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    const std::map<uint32_t, uint32_t> moves = {
         {0xFFA00000, 0xFFAA0000},  // to red
         {0xFF00A000, 0xFF00AA00},  // to green
         {0xFF0000A0, 0xFF0000AA},  // to blue
     };
-    for (int i = 0; i < 3; ++i) Paint(exported / "UNMASKED 1.PNG", {{i, 0}}, moves[i].first);
-    ExportRun run = Export({"graphics-import", map, exported.path(), out.path(), "--nearest"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    CopyGame(game, rebuilt.path(), out.path());
-    ASSERT_EQ(Export({"graphics", rebuilt / "GAMEMAPS.CK4", again.path()}).status, 0);
-    const std::vector<uint32_t> pixels = Argb(Png(again / "UNMASKED 1.PNG"));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixels[i], moves[i].second) << i;
+    int x = 0;
+    for (const auto& move : moves) Paint(game.exported / "UNMASKED 1.PNG", {{x++, 0}}, move.first);
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"UNMASKED 1.PNG"}, {"--nearest"}));
+    game.ExpectPicture("UNMASKED 1.PNG", moves);
 }
 
 // Without --nearest a masked graphic takes only opaque and fully transparent
@@ -386,30 +434,33 @@
 // an editor come back into VSWAP beside the archive, as the reader decodes
 // them; a sound of another format refuses the import and writes nothing.
 TEST(GraphicsImport, PageFileWallsAndSpritesComeBack) {
-    const std::string map = DataPath("wolf3d/GAMEMAPS.WL1");
-    TempDir exported, out, parent;
-    ASSERT_EQ(Export({"graphics", map, exported.path()}).status, 0);
-    const TImportedPng original = Png(exported / "wall0.png");
+    EditedGame game(DataPath("wolf3d"), "GAMEMAPS.WL1");
+    TempDir parent;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    const TImportedPng original = Png(game.exported / "wall0.png");
     ASSERT_TRUE(original.Indexed);
     std::vector<uint32_t> wall = Argb(original);
     const uint32_t paint = original.Palette[40];
     for (int y = 20; y < 40; ++y)
         for (int x = 8; x < 48; ++x) wall[static_cast<size_t>(64 * y + x)] = paint;
-    ASSERT_TRUE(LibpngWriteFile(exported / "wall0.png", LibpngRgba(64, 64, wall)));
-    std::vector<uint32_t> sprite = Argb(Png(exported / "sprite10.png"));
+    ASSERT_TRUE(LibpngWriteFile(game.exported / "wall0.png", LibpngRgba(64, 64, wall)));
+    std::vector<uint32_t> sprite = Argb(Png(game.exported / "sprite10.png"));
     // Opaque pixels cleared, and transparent ones at the top painted.
     for (size_t i = 0; i < sprite.size(); ++i) {
         if (sprite[i] >> 24 && i % 5 == 0) sprite[i] = 0;
         else if (sprite[i] >> 24 == 0 && i < 64 * 4 && i % 7 == 0) sprite[i] = paint;
     }
-    ASSERT_TRUE(LibpngWriteFile(exported / "sprite10.png", LibpngRgba(64, 64, sprite)));
-
-    ExportRun run = Export({"graphics-import", map, exported.path(), out.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Changed: wall0.png\nChanged: sprite10.png\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("VSWAP.WL1 into"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadFileBytes(out / "VGAGRAPH.WL1") == ReadFileBytes(DataPath("wolf3d/VGAGRAPH.WL1")));
-    TVSwapPtr v = LoadVSwap(out / "VSWAP.WL1");
+    ASSERT_TRUE(LibpngWriteFile(game.exported / "sprite10.png", LibpngRgba(64, 64, sprite)));
+
+    // The other walls, sprites and sounds stay as they were.
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"wall0.png", "sprite10.png"}));
+    EXPECT_NE(game.run.out.find("Changed: wall0.png\nChanged: sprite10.png\n"), std::string::npos) << game.run.out;
+    EXPECT_NE(game.run.out.find("VSWAP.WL1 into"), std::string::npos) << game.run.out;
+    EXPECT_TRUE(ReadFileBytes(game.out / "VGAGRAPH.WL1") == ReadFileBytes(DataPath("wolf3d/VGAGRAPH.WL1")));
+    game.ExpectPicture("wall0.png");
+    // The sprite is compared as decoded: the colour behind a transparent
+    // pixel is not part of the edit.
+    TVSwapPtr v = LoadVSwap(game.out / "VSWAP.WL1");
     ASSERT_TRUE(v);
     auto colors = std::make_shared<TColorTable>(original.Palette);
     colors->resize(256, 0);
@@ -422,9 +473,33 @@
     }
 
     AudioSample stereo(100, kPageFileSoundRate, SF_MONO16LE);
-    ASSERT_TRUE(SaveAudioSampleWAVFile(stereo, exported / "sound0.wav"));
-    run = Export({"graphics-import", map, exported.path(), parent / "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("sound0.wav: is 16-bit mono PCM at 7000 Hz"), std::string::npos) << run.err;
+    ASSERT_TRUE(SaveAudioSampleWAVFile(stereo, game.exported / "sound0.wav"));
+    const ExportRun refused = Export({"graphics-import", game.map, game.exported.path(), parent / "out"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("sound0.wav: is 16-bit mono PCM at 7000 Hz"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(parent / "out"));
 }
+
+// A sound edited in the page file's own format (8-bit mono at 7000 Hz) comes
+// back with its new samples; the walls, sprites and other sounds stay.
+TEST(GraphicsImport, PageFileSoundComesBack) {
+    EditedGame game(DataPath("wolf3d"), "GAMEMAPS.WL1");
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    const TVSwapPtr before = LoadVSwap(game.dir + "/VSWAP.WL1");
+    ASSERT_TRUE(before);
+    const AudioSamplePtr sound = before->GetSoundSample(0);
+    ASSERT_TRUE(sound);
+    ASSERT_GT(sound->Length, 0);
+    for (uint8_t& sample : sound->Samples) sample ^= 0xFF;  // no sample keeps its value
+    ASSERT_TRUE(SaveAudioSampleWAVFile(*sound, game.exported / "sound0.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(game.ImportAndRebuild({"sound0.wav"}));
+    const TVSwapPtr after = LoadVSwap(game.out / "VSWAP.WL1");
+    ASSERT_TRUE(after);
+    const AudioSamplePtr taken = after->GetSoundSample(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Length, sound->Length);
+    EXPECT_EQ(taken->Hertz, kPageFileSoundRate);
+    EXPECT_EQ(taken->Format, sound->Format);
+    EXPECT_TRUE(taken->Samples == sound->Samples);
+}
